Loading a level gets disproportionately slow as its definition file defines more bitmaps. Each name the loader resolves while reading definition lines is compared with the table entries one after another, so the total work grows with the square of the number of pictures, and tile lines add six more searches each. Resolving a name during a load should cost about the same whether the table holds ten entries or several hundred. Loaded levels, accepted names, reserved words and error messages must stay exactly as they are, and so must the public lookup functions.

The definition loader resolves names all the time. A line that defines a bitmap or sprite bitmap first asks whether its name is taken, an animation line asks the same and then looks up every frame, a sprite line looks up its picture, and a tile line looks up six faces. All of these go through find_bitmap() or find_sprite_bitmap(), so the cost of those two functions decides how this part of the load scales.

Both functions are plain scans. They put the name in upper case, return -1 for NULL, and then run strcmp() against entry 0, entry 1 and so on up to the current count. They return the first match, or -10 at the end. The uniqueness check is the worst case for such a scan, because in a valid file the name is new and the loop always runs to the end.

That makes the definitions quadratic. A file that defines 200 sprite bitmaps compares 0 names for the first, 199 for the last and 19900 altogether, only to learn that every name is free. The tables have room for 1000 entries and at most 999 are made, which gives 498501 comparisons when one is filled. Numbered frame names make it a little worse, since FIRE00 and FIRE01 differ only in the last character and strcmp() has to walk the shared prefix.

The remedy I choose is a small hash index for each of the two tables, used by the loader's own lines. It is an open-addressing table of 2048 slots, and each slot holds an entry number plus one, with 0 meaning free. It stores no names: a probe compares against the name in the table itself, so a collision can cost an extra comparison but cannot give a wrong match.

I prefer this to std::unordered_map keyed by std::string. The number of entries has a fixed upper bound, so 2048 slots are always less than half full and the probe loop is certain to meet a free slot. The static_assert ties that to LEVEL_MAX_BITMAPS and LEVEL_MAX_SPRITE_BITMAPS. A fixed array also needs no allocation, so nothing has to be released when a load is aborted by a fatal error.

The index could be filled by a call at each place that adds an entry, but a forgotten call would make a name silently unknown. Instead find_name() catches up by itself: before it searches, it enters every table entry between index.entries and the current count. Each entry is entered once, so this work is linear over the whole load. It relies on names not changing once they are counted, which probably holds while the definition lines are handled, because the loader fills in an entry before it raises the count.

I leave find_bitmap() and find_sprite_bitmap() as scans. They are public, the tests call them on finished levels, and the tables may be altered after a load. An index that outlives the load could go stale, for instance if a table were freed and a new one came back at the same address with the same count. Keeping the index private to the loader avoids that question, and a comment in each scan says why it is one.

The order of matches needs care. An animated sprite bitmap whose name already exists gets a fatal_error() without die(), and fatal_error() returns to its caller, so loading goes on and a second entry with the same name can be made. The scan returns the earlier one. When the index catches up, it finds the slot already holding that name and leaves it alone, so with SPIN at entries 3 and 7 both ways of searching give 3.

Upper case is the second detail. The present functions change the caller's buffer, and that shows: sprite_line() prints field[0] after the lookup, so an unknown picture written as spark is reported as "Sprite Bitmap name don't exist : SPARK". The new lookups take a const string and expect upper case. Bitmap and animation names and frames are already converted by upper() before the lookup, so only tile_line() and sprite_line() need to call it themselves, and the texts keep their spelling.

The return values keep their three meanings. NULL gives -1 before the index is touched, an unknown name gives -10, and otherwise the result is the entry number. That matters because the uniqueness checks compare with -10 and so also refuse the name NULL, while a tile face accepts -1 as an empty face.

Take a tile line whose face is grass, where GRASS is entry 400 of 500 bitmaps. At present find_bitmap() makes 401 comparisons and returns 400. With the index, upper() gives GRASS, its hash selects a slot, and the search usually ends after one or two comparisons, again with 400. A face written null becomes NULL and gives -1 in both cases. A name that does not exist takes 500 comparisons today, and afterwards only as many as there are occupied slots before the first free one.

The indexes have static storage, so they still hold the previous level's entries when another load begins. The right place to clear them is allocate_tables(), beside the statement that sets the counts to 0, because an index is only valid for the table and count it was built from. If the counts were reset and the indexes were not, index.entries would exceed the new count and new names would not be entered.

The hash is FNV-1a with the upper half folded into the lower one, since only the low 11 bits choose the slot. Names are at most 39 characters long, so hashing costs less than a handful of comparisons. For a level with only a few pictures the difference is negligible either way. The gain comes with hundreds of entries.

Tests should pin down results and not timings. Useful cases are a definition file with several hundred bitmaps whose tiles name the first, the last and a lower-case one, two loads in a row with different names so that a leftover index would show, a duplicate animated sprite name that still resolves to the first entry, and the upper-case spelling in the unknown-name messages. Comparing the stored tile faces with what find_bitmap() returns afterwards also checks that both searches agree.

@@ -109,6 +109,66 @@
 
 void copy_name(char (&out)[LEVEL_NAME_MAX], const std::string &name) {
     std::memcpy(out, name.c_str(), name.size() + 1);
+}
+
+// Name lookup for the definition lines. Every bitmap line asks whether its name is free and every
+// tile line names six bitmaps, so a scan of the whole table per name would make the load quadratic
+// in the number of pictures. Each of the two name tables has a hash index with linear probing
+// instead. It is valid only while a level loads: allocate_tables() clears it.
+constexpr int NAME_SLOTS = 2048;  // a power of two
+// At most half of the slots are ever taken, so a probe always meets a free slot and stops.
+static_assert(NAME_SLOTS >= 2 * LEVEL_MAX_BITMAPS && NAME_SLOTS >= 2 * LEVEL_MAX_SPRITE_BITMAPS,
+              "name index too small");
+
+struct NameIndex {
+    int16_t slot[NAME_SLOTS];  // entry number + 1, 0 = free
+    int entries;               // the table entries below this number have been entered
+};
+NameIndex g_bitmap_names;
+NameIndex g_sprite_bitmap_names;
+
+// FNV-1a. The upper half is folded in because only the low bits choose the slot.
+uint32_t name_hash(const char *name) {
+    uint32_t h = 2166136261u;
+    for (; *name; ++name) h = (h ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return h ^ (h >> 16);
+}
+
+// The slot that holds `name`, or the free slot at which the search for it ends. The index keeps no
+// names of its own, so each candidate is compared with the name in the table.
+template <typename T>
+uint32_t name_slot(const NameIndex &index, const T *table, const char *name) {
+    const uint32_t mask = NAME_SLOTS - 1;
+    uint32_t s = name_hash(name) & mask;
+    while (index.slot[s] != 0 && std::strcmp(table[index.slot[s] - 1].name, name) != 0)
+        s = (s + 1) & mask;
+    return s;
+}
+
+// `name` must be in upper case already. Returns the entry number, -1 for NULL or -10 for an
+// unknown name.
+template <typename T>
+int find_name(NameIndex &index, const T *table, int count, const std::string &name) {
+    if (name == "NULL") return -1;
+    // Entries made since the last lookup are entered first, so the code that adds an entry has
+    // nothing to do for the index. Of two entries with the same name the earlier one stays, which
+    // is the one a scan from the start would find.
+    for (; index.entries < count; ++index.entries) {
+        int16_t &slot = index.slot[name_slot(index, table, table[index.entries].name)];
+        if (slot == 0) slot = static_cast<int16_t>(index.entries + 1);
+    }
+    const int found = index.slot[name_slot(index, table, name.c_str())];
+    return found == 0 ? -10 : found - 1;
+}
+
+// The loader's counterparts of find_bitmap() and find_sprite_bitmap(), with the same results for a
+// name in upper case.
+int find_loaded_bitmap(const std::string &name) {
+    return find_name(g_bitmap_names, g_bitmap_index, g_bitmap_count, name);
+}
+
+int find_loaded_sprite_bitmap(const std::string &name) {
+    return find_name(g_sprite_bitmap_names, g_sprite_bitmap_index, g_sprite_bitmap_count, name);
 }
 
 // Textures are packed side by side across the page, and the rows needed are rounded up. On a page
@@ -242,7 +302,7 @@
     if (kind == '^') {
         // Comparing with -10 and not with "below 0" also turns away the name NULL, for which the
         // lookup returns -1; that word is reserved for "no picture".
-        if (find_sprite_bitmap(name.data()) != -10) {
+        if (find_loaded_sprite_bitmap(name) != -10) {
             fatal_error("Sprite Bitmap name already exist : %s", name.c_str());
             die();
         }
@@ -276,7 +336,7 @@
         return;
     }
 
-    if (find_bitmap(name.data()) != -10) {
+    if (find_loaded_bitmap(name) != -10) {
         fatal_error("Bitmap name already exist : %s", name.c_str());
         die();
     }
@@ -350,11 +410,12 @@
     std::string name = take(p, " =");
     upper(name);
     check_name(name, sprite_kind ? "animated sprite bitmap" : "animated bitmap");
-    if (!sprite_kind && find_bitmap(name.data()) != -10) {
+    if (!sprite_kind && find_loaded_bitmap(name) != -10) {
         fatal_error("Bitmap name already exist : %s", name.c_str());
         die();
     }
-    if (sprite_kind && find_sprite_bitmap(name.data()) != -10)
+    // Without die() a second entry of the same name can follow; lookups keep finding the first.
+    if (sprite_kind && find_loaded_sprite_bitmap(name) != -10)
         fatal_error("Sprite Bitmap name already exist : %s", name.c_str());
 
     // Filled in place, but g_anim_count goes up only at the end, so a half-built entry is never
@@ -366,7 +427,7 @@
         if (!*p) break;
         std::string frame = take(p, " ,=");
         upper(frame);
-        const int entry = sprite_kind ? find_sprite_bitmap(frame.data()) : find_bitmap(frame.data());
+        const int entry = sprite_kind ? find_loaded_sprite_bitmap(frame) : find_loaded_bitmap(frame);
         if (entry < 0) {  // "NULL" cannot be a frame
             fatal_error(sprite_kind ? "Sprite Bitmap doesn't exist %s" : "Bitmap doesn't exist %s",
                         frame.c_str());
@@ -561,7 +622,9 @@
             die();
         }
         if (k >= TILE_FACE_LOW_X) t.stretch[k - TILE_FACE_LOW_X] = stretch ? 1 : 0;
-        const int index = find_bitmap(face.data());
+        // The lookup needs upper case, and the message below shows the name that way too.
+        upper(face);
+        const int index = find_loaded_bitmap(face);
         // Only -10, an unknown name, is an error here; -1 from NULL is stored and leaves the face
         // empty.
         if (index == -10) {
@@ -597,7 +660,9 @@
         }
         field[k] = take(p, " ,=");
         if (k == 0) {
-            const int bitmap = find_sprite_bitmap(field[0].data());
+            // The lookup needs upper case, and the message below shows the name that way too.
+            upper(field[0]);
+            const int bitmap = find_loaded_sprite_bitmap(field[0]);
             if (bitmap < 0) {  // "NULL" cannot be a sprite's picture
                 fatal_error("Sprite Bitmap name don't exist : %s", field[0].c_str());
                 die();
@@ -866,8 +931,11 @@
     Ani_Objects_Index = alloc_table<OBJECT_PATH>(LEVEL_MAX_OBJECT_PATHS, "ani objects index in load level",
                                                  "Not enoght memory for 'Ani_Objects_Index'\n");
     // The lookups search only up to these counts, so resetting them is what makes the new tables
-    // count as empty.
+    // count as empty. The name indexes may still hold the entries of an earlier load, so they have
+    // to be cleared together with the counts.
     g_bitmap_count = g_sprite_bitmap_count = g_anim_count = g_object_path_count = g_moving_cell_count = 0;
+    g_bitmap_names = NameIndex{};
+    g_sprite_bitmap_names = NameIndex{};
 }
 
 }  // namespace
@@ -932,6 +1000,8 @@
 int find_bitmap(char *name) {
     upper_in_place(name);
     if (std::strcmp(name, "NULL") == 0) return -1;
+    // A plain scan, because the tables may change after the load and no index is kept up then. The
+    // definition lines use find_loaded_bitmap(), which has to give the same results.
     for (int i = 0; i < g_bitmap_count; ++i)
         if (std::strcmp(g_bitmap_index[i].name, name) == 0) return i;
     return -10;
@@ -942,6 +1012,7 @@
 int find_sprite_bitmap(char *name) {
     upper_in_place(name);
     if (std::strcmp(name, "NULL") == 0) return -1;
+    // A scan for the same reason; the definition lines use find_loaded_sprite_bitmap().
     for (int i = 0; i < g_sprite_bitmap_count; ++i)
         if (std::strcmp(g_sprite_bitmap_index[i].name, name) == 0) return i;
     return -10;
